When a check on the shipped particle effects fails, the report gives too little to act on. The reach check prints a distance and the effect's name, but not when or where the particle strays, or whether it flew off or is simply too large. If an effect file is refused there, the test ends without saying which effect it was. The loading, texture and drawing failures leave out what the particle kit logged about the cause. Failures should carry these facts, and one refused effect should not stop the reach check from measuring the rest.

The checks on the shipped effects run over a whole generated catalogue, so a failure message is the main thing a maintainer has to work from. At present the messages mostly confirm that something is wrong and leave the cause to a debugger. All the missing facts already exist while the checks run. What I need to do is keep them and print them.

The reach check shows this best. `farthestReach` folds every captured corner into one float with `std::max` and returns that float. The test compares it with 640 and appends only the effect's name. The step and the screen position are known inside the loop, but they are dropped as soon as the maximum is taken.

Take an effect whose farthest corner lies at (480, 1020) in step 90. The spawn point is (480, 320), so the distance is 700. Today the failure says that 700 is not below 640 and names the effect. With the new code it also says that the corner is at 480, 1020 in step 90, which is 1.5 s into the effect. If the quad is 8 pixels wide with its middle at (476, 1016), the message adds that the middle is about 696 pixels away, so the particle has flown off.

Now take a huge glow centred on the spawn point with a corner at (980, 820). Its distance is about 707, and today's report looks just like the first one. The new message gives 0 as the distance of the quad's middle, so the picture is too large and nothing is moving away. The first effect probably needs a change to its weight or speed, the second to its size, and that is why I want the middle reported as well as the corner.

To carry these facts, `farthestReach` returns a small struct, `sReach`, with the distance, the step, the corner and the quad's middle. An alternative is to print from inside the function whenever a corner passes 640. That would bring the limit into a measuring helper and could produce a line for every corner of every step. Returning the worst corner keeps the limit in the test and gives one message per effect.

The measurement itself must not shift. I replace `std::max` with an explicit `distance > reach.distance` test, which gives the same maximum and keeps the first corner that attains it. The direction of the comparison matters for a NaN coordinate. `std::max(farthest, distance)` keeps `farthest` when `distance` is NaN, and the greater-than test skips such a corner too. Writing it as an early `continue` on `distance <= reach.distance` would let the NaN through and change what the check accepts.

The quad's middle is the mean of the six vertices that draw it, two triangles over one diagonal. Both ends of the diagonal are counted twice, so for a rectangle the mean is still the centre. `quadMiddle` finds the group by rounding the vertex index down to a multiple of six. It also stops at the end of the captured data, so an incomplete last group cannot make a diagnostic read past the buffer. The function runs only when a new maximum is found, so the extra work is small.

The second weakness in the reach check is a file that cannot be loaded. `LoadBlazeFile` throws for a damaged file, and the test calls `farthestReach` with nothing around it to catch the exception. The exception leaves the test body before the streamed name is ever used, so the report has no effect name and the remaining effects are not measured. Adding only a `SCOPED_TRACE` would not cure this, because the trace is gone once the stack has unwound to the framework's handler.

I therefore wrap the call in `EXPECT_NO_THROW` inside the loop, under a trace that holds the name. The expecting form is deliberate: the loop goes on to the next effect, so two damaged files are both reported in one run. When the call throws, `reach` keeps its default distance of 0, and the comparison with 640 adds no misleading second failure. The test still fails for a refused effect, as it does now.

The kit already explains its refusals. Its message log receives a line for every refused file and every failed texture, and `GetMessages` returns the most recent ones. None of the checks I am changing uses that log. A failed `ASSERT_NO_THROW` on loading reports at most the exception, and a picture without its atlas texture reports only its number. `kitMessages` turns the log into text for these failures, and it says so plainly when the log is empty, since that is also a clue.

The log belongs to the whole process and holds up to 256 lines, so printing it as it stands could blame an effect for a line left by an earlier one. Each loop calls `ClearMessages` just before it loads an effect, so the text covers that effect alone. This works for shared bitmaps files too. The loader deletes each file with its last user, and each loop lets go of one effect before it loads the next, so a fault in an atlas is probably logged again for every effect that uses it.

The check that an effect draws something has a different gap. `EXPECT_GT(drawn, 0)` fails in the same way whether no particle was born or live particles were not drawn. I add the emitter's own particle count, the live count of the process and the library's limit. The limit belongs there because the kit stops emission while the process-wide count has reached it, so particles leaked by something else can silence a sound effect.

The picture messages gain the half they lack. The texture check prints only an id and the frames check prints only a name, so the same picture is reported in two ways. Both now give the id with the name in brackets. The id is what `FindShape` looks pictures up by, and the name is probably what someone editing the effect's description would search for.

No new test case is needed, because all of this lives in failure text and the conditions stay the same: the same limit of 640, the same loads and the same non-null and non-empty requirements. Streamed text is evaluated only when a check fails, so a passing run pays only for clearing the log, setting the reach check's trace and remembering the worst corner. To confirm the messages, I would damage one generated file in a scratch copy of the data folder and check that the reach test names that effect, prints the kit's line and still measures the others.

@@ -96,10 +96,63 @@
         }};
 };
 
-// How far from its spawn point the farthest corner of any particle's quad of
-// the shipped effect goes while it plays (four seconds at 60 frames a second,
-// spawned at the screen's middle).
-float farthestReach(particletest::sKit& kit, const std::string& name)
+// What the kit's message log holds since it was last cleared, as text for a
+// failed check: the kit says there why it refused a file or could not make a
+// texture.
+std::string kitMessages()
+{
+    const std::vector<std::string> lines = GetMessages();
+    if (lines.empty())
+        return "\nthe particle kit logged nothing";
+    std::string text = "\nthe particle kit logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The middle of the quad a captured vertex belongs to: the mean of the six
+// vertices (two triangles over one diagonal) that draw it.
+Engine::cVector2 quadMiddle(const sDrawRecord& draw, size_t vertex)
+{
+    const size_t first = vertex - vertex % 6;
+    const size_t end =
+        std::min(first + 6, draw.vertices.size() / sizeof(particletest::sVertex));
+    Engine::cVector2 middle(0.0f, 0.0f);
+    for (size_t i = first; i < end; ++i) {
+        particletest::sVertex v;
+        std::memcpy(&v, draw.vertices.data() + i * sizeof v, sizeof v);
+        middle.x += v.x / float(end - first);
+        middle.y += v.y / float(end - first);
+    }
+    return middle;
+}
+
+// The corner of a particle's quad that gets farthest from the spawn point of
+// its effect: its distance, the step it is there, its place on the screen and
+// that of the quad's middle.
+struct sReach {
+    float distance = 0.0f;
+    int step = 0;
+    Engine::cVector2 corner{480.0f, 320.0f};
+    Engine::cVector2 middle{480.0f, 320.0f};
+};
+
+// A middle about as far away as the corner tells of a particle that flew off,
+// a near one of a particle that is too large.
+std::string describeReach(const sReach& reach)
+{
+    std::ostringstream out;
+    out << "the farthest corner is at " << reach.corner.x << ", " << reach.corner.y << " in step "
+        << reach.step << " (" << float(reach.step) / 60.0f << " s); the middle of its quad is "
+        << std::hypot(reach.middle.x - 480.0f, reach.middle.y - 320.0f)
+        << " pixels from the spawn point";
+    return out.str();
+}
+
+// The farthest any corner of a particle's quad of the shipped effect gets from
+// its spawn point while it plays (four seconds at 60 frames a second, spawned
+// at the screen's middle).
+sReach farthestReach(particletest::sKit& kit, const std::string& name)
 {
     const std::string path =
         (std::filesystem::path(zdtest::builtDataDir()) / "particles" / (name + ".blaze")).string();
@@ -107,7 +160,7 @@
     std::unique_ptr<IBlazeFile> file = kit.library->LoadBlazeFile(path.c_str());
     file->CreateTextures();
     auto emitter = file->CreateEmitter(file->GetEmitter(0)->GetName());
-    float farthest = 0.0f;
+    sReach reach;
     for (int step = 0; step < 240; ++step) {
         kit.gpu->clearRecords();
         emitter->Move(float(step) / 60.0f, 1.0f / 60.0f, 480.0f, 320.0f, 0.0f, true);
@@ -118,10 +171,16 @@
                  at += sizeof(particletest::sVertex)) {
                 particletest::sVertex v;
                 std::memcpy(&v, draw.vertices.data() + at, sizeof v);
-                farthest = std::max(farthest, std::hypot(v.x - 480.0f, v.y - 320.0f));
+                const float distance = std::hypot(v.x - 480.0f, v.y - 320.0f);
+                if (distance > reach.distance) {
+                    reach.distance = distance;
+                    reach.step = step;
+                    reach.corner = Engine::cVector2(v.x, v.y);
+                    reach.middle = quadMiddle(draw, at / sizeof v);
+                }
             }
     }
-    return farthest;
+    return reach;
 }
 
 // Two numbers of an attribute such as "12 576".
@@ -161,9 +220,10 @@
         const std::string path =
             (std::filesystem::path(zdtest::builtDataDir()) / relative).string();
         std::unique_ptr<IBlazeFile> file;
-        ASSERT_NO_THROW(file = kit.library->LoadBlazeFile(path.c_str()));
+        ClearMessages();
+        ASSERT_NO_THROW(file = kit.library->LoadBlazeFile(path.c_str())) << kitMessages();
         ASSERT_GE(file->GetNumEmitters(), 1);
-        ASSERT_NO_THROW(file->CreateTextures());
+        ASSERT_NO_THROW(file->CreateTextures()) << kitMessages();
         // Pictures from a shared bitmaps file carry no image bytes of their
         // own: they take the file's atlas as their texture.
         for (int id = 1; id <= 8; ++id) {
@@ -171,7 +231,8 @@
             if (shape == nullptr || shape->m_frames.empty() || !shape->m_frames[0].m_file.empty())
                 continue;
             ++atlasShapes;
-            EXPECT_NE(shape->m_frames[0].GetTexture(), nullptr) << "picture " << id;
+            EXPECT_NE(shape->m_frames[0].GetTexture(), nullptr)
+                << "picture " << id << " (" << shape->m_name.c_str() << ")" << kitMessages();
         }
         auto emitter = file->CreateEmitter(file->GetEmitter(0)->GetName());
         int drawn = 0;
@@ -180,7 +241,12 @@
             drawn += emitter->Render();
         }
         kit.library->Flush();
-        EXPECT_GT(drawn, 0);
+        // No particle born, or live ones not drawn? The kit stops emitting
+        // while the whole process is at its particle limit.
+        EXPECT_GT(drawn, 0) << emitter->GetNumParticles() << " particles of the effect and "
+                            << GetLiveParticleCount()
+                            << " of the whole process live after the last step; the limit is "
+                            << kit.library->GetParticleLimit() << kitMessages();
         ++effects;
     }
     EXPECT_GE(effects, 4);
@@ -202,9 +268,11 @@
             (std::filesystem::path(zdtest::builtDataDir()) / "particles" / (name + ".blaze"))
                 .string();
         std::unique_ptr<IBlazeFile> file;
-        ASSERT_NO_THROW(file = kit.library->LoadBlazeFile(path.c_str()));
+        ClearMessages();
+        ASSERT_NO_THROW(file = kit.library->LoadBlazeFile(path.c_str())) << kitMessages();
         for (const auto& shape : static_cast<CBlazeFile&>(*file).GetShapes()) {
-            EXPECT_FALSE(shape->m_frames.empty()) << "picture " << shape->m_name.c_str();
+            EXPECT_FALSE(shape->m_frames.empty())
+                << "picture " << shape->m_id << " (" << shape->m_name.c_str() << ")";
             ++shapes;
         }
     }
@@ -261,8 +329,14 @@
     particletest::sKit& kit = shipped.kit;
     const std::set<std::string> names = catalogueNames();
     ASSERT_FALSE(names.empty());
-    for (const std::string& name : names)
-        EXPECT_LT(farthestReach(kit, name), 640.0f) << name;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ClearMessages();
+        // A refused effect is reported by name and the others still measured.
+        sReach reach;
+        EXPECT_NO_THROW(reach = farthestReach(kit, name)) << kitMessages();
+        EXPECT_LT(reach.distance, 640.0f) << describeReach(reach);
+    }
 }
 
 // The repair spell heals a tower for its level's "repair_time" under the
